The benchmarks that report how long the window's thread cannot answer give the longest stall alone, so one stall reads the same as twenty. They also leave out the time spent painting the table, and paint nothing when the work finishes inside the command. For sorts and for printing one dive, I want paints counted as stalls, the finished list always painted, and the number and total length of stalls over 16 ms reported per iteration. Existing counters keep their names, though their values may rise. Showing the statistics and returning to the list should be measured the same way.

The measuring rests on longestTurnUntil. It runs an event loop with a 5 ms QTimer, and each timeout records how late it came, paints the table, asks done() and restarts the clock. It returns one double, the maximum lateness. BM_WindowTurnsOfSorts, BM_FirstSortByOwnColumn and BM_PrintOneDive each fold that double into a further maximum across their iterations.

The first weakness is that a maximum says nothing about frequency. Suppose a sort blocks the thread once for 90 ms, and another version of the same sort blocks it twenty times for 90 ms. Both give 90 in longest_turn_ms, although the second one feels far worse to the diver. A change that cuts twenty stalls to one would not show in the counters at all.

The second weakness is the order of statements in the timeout handler. The lateness is read first, then window.paint() runs, and since.restart() comes last. The time of the paint therefore lies between the reading and the restart and belongs to no measurement. A paint runs on the window's thread, which answers nothing until it returns, so it is exactly the kind of time these counters claim to report.

A concrete case shows this. Say every paint takes 40 ms and nothing else runs. The periodic timer is already due when the handler returns, so the next reading is roughly 0 minus 5, which is negative, and the maximum stays at 0. With the paint timed as a turn of its own, the longest turn becomes 40 and each of those paints counts as slow.

The third weakness is the line that enters the loop only when done() is false. If the sort completes inside the click, the function returns 0 without painting. For a 3 ms click the present result is max(3, 0), so 3, and the list in its new order is never drawn. The comment on BM_WindowTurnsOfSorts promises each sort "to the painted table", so this case should paint once and count that paint.

I replace the returned double with a small accumulator, Turns, that lives for the whole benchmark. Its add() keeps the maximum, and for a turn above 16 ms it also keeps a count and a sum. I choose 16 ms because it is about one frame at 60 frames a second. The comparison is strict, so a turn of exactly 16 ms is not slow. Storing every turn and reporting percentiles would be possible, but the many short turns between paints would dominate a percentile, while a count and a sum answer directly how often and for how long the window hung.

The count and the sum are divided by state.iterations() when they are reported, so they stay comparable if the number of iterations changes. Six slow turns over three iterations give slow_turns 2. The maximum is not divided, because it is the worst case over the run, as it is today. The names sac_longest_turn_ms, later_longest_turn_ms and longest_turn_ms come out unchanged: report() puts an optional prefix before a fixed suffix. Anything that reads these names keeps working, but the values can be higher than in earlier runs because paints now count.

A paint and a command are both single synchronous calls, so timeCall() runs either of them and adds its full duration as one turn. The waiting between paints is still measured as the tick's lateness, elapsed time minus 5 ms. A handler that begins just after the clock starts is therefore read up to 5 ms short, as it is now. I accept that, since the tick cannot know when another handler began, and the comment on addTurnsUntil says so.

I also make the tick single-shot and start it again after the paint. With the periodic timer, a paint longer than 5 ms leaves the next timeout due immediately, so the loop does little but paint. It also means that the 5 ms subtracted is not the delay the timer really had. Starting the timer and the clock together after each paint makes the subtraction right and always leaves the loop 5 ms for other work. This matters more once a whole view is painted, which probably costs more than the table alone.

The paint becomes a parameter of addTurnsUntil. The sorts and the print benchmark pass window.paint(), which grabs the table's viewport, as before. The statistics take the table's place in the dive view, so painting the table there would measure something the diver does not see. The statistics benchmark therefore grabs the controller's whole view.

BM_WindowTurnsOfStatistics opens a fresh window in paused time and removes the saved sort order first, as the sort benchmarks do. It times selectView(StatisticsMode) as one turn and then follows the loop until statisticsPane()->isWorking() is false. The way back to the table is two timed calls, the switch and a paint, under a second prefix. The dive list controller keeps its default view as a setting, so ending in TableMode also prevents this benchmark from influencing windows opened after it. I register it last, so that the existing benchmarks, some of which report the memory of the whole process, run after the same predecessors as today.

BM_PrintOneDive already reports the command itself as print_call_ms and print_call_cpu_ms. I leave the command out of its turns, so longest_turn_ms there still covers only the time after printData() returns. The description at the top says this outright, because the sort benchmarks do include their click. If the preview already shows when the command returns, one paint is now made and counted where nothing was measured before.

The two sort benchmarks repeat the same steps: time the click, then wait for isSortingInBackground() to become false. I put them into addTurnsOfSort, so that both count the click and the paints by one rule. The measured clock time of an iteration can shift a little, because the paints are spaced differently and a sort that finishes inside the click now gets its paint. That is part of what these benchmarks say they measure.

There is no unit test to extend here, since the counters are the output. Worth checking on a run is that each longest turn is at least as long as the longest paint, that slow_turns is 0 exactly when longest_turn_ms is at most 16, and that slow_turns_ms is always more than 16 times slow_turns when there are any. A small logbook, whose sort may finish inside the click, is the case that exercises the early paint.

@@ -12,8 +12,15 @@
 //   BM_FirstSortBySAC/N         the first sort by SAC, to the painted table (the kept figures
 //                               read off the GUI thread)
 //   BM_WindowTurnsOfSorts/N     clicks on SAC (first), depth, SAC and date in a fresh window, the
-//                               table painted every 5 ms: the longest the window's thread could
-//                               not answer for the first and for the later clicks (counters, ms)
+//                               table painted 5 ms after each paint: how long the window's thread
+//                               could not answer at a time (a turn), for the first click
+//                               (counters sac_...) and for the later ones (later_...):
+//                               longest_turn_ms, the longest turn, clicks and paints among them;
+//                               slow_turns, the turns of more than 16 ms in an iteration;
+//                               slow_turns_ms, the sum of those
+//   BM_WindowTurnsOfStatistics/N  the statistics shown for the first time in a fresh window
+//                               (counters show_..., as above) and the way back to the list
+//                               (back_...), the whole dive view painted
 //   BM_LaterSortBySAC           a sort by SAC once the values are at hand
 //   BM_StartWithSavedSACSort/N  a start whose saved order begins with SAC: from opening the store
 //                               to the list arranged by SAC and painted
@@ -36,8 +43,8 @@
 //                               open, for a heap profiler to list what it holds
 //   BM_FirstSortByOwnColumn/<column>/N  the first click on a column the dive holds itself
 //                               (depth, computer) in a fresh window, to the painted table while a
-//                               5 ms tick paints: counter longest_turn_ms, the longest the
-//                               window's thread could not answer
+//                               5 ms tick paints: counters longest_turn_ms, slow_turns and
+//                               slow_turns_ms (as above)
 //   BM_RunningTotals/N          the running totals the printouts show, of every listed dive and
 //                               of one: counters every_dive_cpu_ms, one_dive_cpu_ms (the window
 //                               thread's processor time)
@@ -47,7 +54,8 @@
 //   BM_PrintOneDive/N           Print › Selected Dives of one dive in a fresh window, to the
 //                               shown preview: counters print_call_ms (the command itself, and
 //                               print_call_cpu_ms its processor time) and
-//                               longest_turn_ms (as above, until the preview shows)
+//                               longest_turn_ms, slow_turns and slow_turns_ms (as above, from the
+//                               command's return until the preview shows)
 #include <benchmark/benchmark.h>
 
 #include "WindowBenchSupport.h"
@@ -86,6 +94,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -228,58 +237,98 @@
 }
 BENCHMARK(BM_FirstSortBySAC)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Runs the event loop until done() with a tick every 5 ms that paints the table; the longest
-// lateness of that tick (ms): how long the window's thread could not answer.
-double longestTurnUntil(const Window &window, const std::function<bool()> &done)
-{
-    double longest = 0;
+// The turns of a benchmark, over all its iterations: each a time (ms) for which the window's
+// thread could not answer.
+struct Turns {
+    // A longer turn (ms) costs the window a frame at 60 frames a second.
+    static constexpr double kSlowMs = 16;
+
+    void add(double ms)
+    {
+        longest = std::max(longest, ms);
+        if (ms > kSlowMs) {
+            ++slow;
+            slowSum += ms;
+        }
+    }
+    // Runs a call on this thread, which answers nothing until it returns: one turn.
+    void timeCall(const std::function<void()> &call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        add(timer.nsecsElapsed() / 1e6);
+    }
+    // The longest turn of all iterations; the slow turns and their sum for one iteration.
+    void report(benchmark::State &state, const std::string &prefix = {}) const
+    {
+        state.counters[prefix + "longest_turn_ms"] = longest;
+        state.counters[prefix + "slow_turns"] = slow / double(state.iterations());
+        state.counters[prefix + "slow_turns_ms"] = slowSum / double(state.iterations());
+    }
+
+    double longest = 0, slowSum = 0;
+    int slow = 0;
+};
+
+// Runs the event loop until done() with a tick that paints, 5 ms after the paint before it. Each
+// paint is a turn, and so is the lateness of each tick (what ran meanwhile, up to 5 ms short).
+// What is done already is painted once.
+void addTurnsUntil(const std::function<bool()> &done, const std::function<void()> &paint, Turns &turns)
+{
+    if (done()) {
+        turns.timeCall(paint);
+        return;
+    }
     QEventLoop loop;
     QTimer tick;
+    tick.setSingleShot(true);
     tick.setInterval(5);
     QElapsedTimer since;
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        turns.add(since.nsecsElapsed() / 1e6 - 5);
+        turns.timeCall(paint);
+        if (done()) {
+            loop.quit();
+            return;
+        }
+        since.start();
+        tick.start();
+    });
     since.start();
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        longest = std::max(longest, since.nsecsElapsed() / 1e6 - 5);
-        window.paint();
-        if (done())
-            loop.quit();
-        since.restart();
-    });
     tick.start();
-    if (!done())
-        loop.exec();
-    return longest;
+    loop.exec();
+}
+
+// A click on a column and what follows it until the list is painted in the new order.
+void addTurnsOfSort(const Window &window, const char *identifier, Turns &turns)
+{
+    turns.timeCall([&] { window.click(identifier); });
+    addTurnsUntil([&] { return !window.dives->isSortingInBackground(); }, [&] { window.paint(); }, turns);
 }
 
 // Clicks on columns of a fresh window ordered by date (SAC first: its figures read off the
 // window's thread), each sort to the painted table while a 5 ms tick paints: counters give the
-// longest the window's thread could not answer for the click on SAC and for the later ones (ms).
+// turns of the window's thread for the click on SAC and for the later ones.
 void BM_WindowTurnsOfSorts(benchmark::State &state)
 {
     const int dives = LogbookBench::diveCount(state.range(0));
-    double sac = 0, later = 0;
+    Turns sac, later;
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh window's order (by date), whatever other benchmarks clicked.
         THSettings::shared().remove(QStringLiteral("divesTableSort"));
         Window window(dives);
         state.ResumeTiming();
-        const auto sortBy = [&](const char *identifier) {
-            QElapsedTimer click;
-            click.start();
-            window.click(identifier);
-            const double clickMs = click.nsecsElapsed() / 1e6;
-            return std::max(clickMs, longestTurnUntil(window, [&] { return !window.dives->isSortingInBackground(); }));
-        };
-        sac = std::max(sac, sortBy("sacRate"));
+        addTurnsOfSort(window, "sacRate", sac);
         for (const char *identifier : {"maxDepth", "sacRate", "date"})
-            later = std::max(later, sortBy(identifier));
-        state.PauseTiming();
-        window.wc.reset();
-        state.ResumeTiming();
-    }
-    state.counters["sac_longest_turn_ms"] = sac;
-    state.counters["later_longest_turn_ms"] = later;
+            addTurnsOfSort(window, identifier, later);
+        state.PauseTiming();
+        window.wc.reset();
+        state.ResumeTiming();
+    }
+    sac.report(state, "sac_");
+    later.report(state, "later_");
     load(state, dives);
 }
 BENCHMARK(BM_WindowTurnsOfSorts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -287,24 +336,19 @@
 void BM_FirstSortByOwnColumn(benchmark::State &state, const char *identifier)
 {
     const int dives = LogbookBench::diveCount(state.range(0));
-    double longest = 0;
+    Turns turns;
     for (auto _ : state) {
         state.PauseTiming();
         THSettings::shared().remove(QStringLiteral("divesTableSort"));
         Window window(dives);
         state.ResumeTiming();
-        QElapsedTimer click;
-        click.start();
-        window.click(identifier);
-        const double clickMs = click.nsecsElapsed() / 1e6;
-        longest = std::max(
-            {longest, clickMs, longestTurnUntil(window, [&] { return !window.dives->isSortingInBackground(); })});
+        addTurnsOfSort(window, identifier, turns);
         state.PauseTiming();
         window.wc.reset();
         settleAfterWindow();
         state.ResumeTiming();
     }
-    state.counters["longest_turn_ms"] = longest;
+    turns.report(state);
     load(state, dives);
 }
 BENCHMARK_CAPTURE(BM_FirstSortByOwnColumn, maxDepth, "maxDepth")
@@ -355,7 +399,8 @@
 void BM_PrintOneDive(benchmark::State &state)
 {
     const int dives = LogbookBench::diveCount(state.range(0));
-    double call = 0, callCpu = 0, longest = 0;
+    double call = 0, callCpu = 0;
+    Turns turns;
     for (auto _ : state) {
         state.PauseTiming();
         Window window(dives);
@@ -369,11 +414,11 @@
         window.dives->printData();
         call = std::max(call, timer.nsecsElapsed() / 1e6);
         callCpu = std::max(callCpu, threadCpuMs() - cpuBefore);
-        longest = std::max(longest, longestTurnUntil(window, [&] {
-                               auto *preview =
-                                   dynamic_cast<THViewControllerPrint *>(window.wc->currentViewController());
-                               return preview && preview->document();
-                           }));
+        const auto previewShown = [&] {
+            auto *preview = dynamic_cast<THViewControllerPrint *>(window.wc->currentViewController());
+            return preview && preview->document();
+        };
+        addTurnsUntil(previewShown, [&] { window.paint(); }, turns);
         state.PauseTiming();
         window.wc.reset();
         settleAfterWindow();
@@ -381,7 +426,7 @@
     }
     state.counters["print_call_ms"] = call;
     state.counters["print_call_cpu_ms"] = callCpu;
-    state.counters["longest_turn_ms"] = longest;
+    turns.report(state);
     load(state, dives);
 }
 BENCHMARK(BM_PrintOneDive)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -631,6 +676,40 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The statistics shown for the first time in a fresh window, until they are worked out and
+// painted, then the list shown again. The whole dive view is painted: the statistics take the
+// table's place in it.
+void BM_WindowTurnsOfStatistics(benchmark::State &state)
+{
+    const int dives = LogbookBench::diveCount(state.range(0));
+    Turns show, back;
+    for (auto _ : state) {
+        state.PauseTiming();
+        THSettings::shared().remove(QStringLiteral("divesTableSort"));
+        Window window(dives);
+        const auto paintView = [&] { window.dives->view()->grab(); };
+        state.ResumeTiming();
+        show.timeCall([&] { window.dives->selectView(THViewControllerDives::StatisticsMode); });
+        addTurnsUntil([&] { return !window.dives->statisticsPane()->isWorking(); }, paintView, show);
+        // Back to the table, which is also how later windows are to open.
+        back.timeCall([&] { window.dives->selectView(THViewControllerDives::TableMode); });
+        back.timeCall(paintView);
+        state.PauseTiming();
+        window.wc.reset();
+        settleAfterWindow();
+        state.ResumeTiming();
+    }
+    show.report(state, "show_");
+    back.report(state, "back_");
+    load(state, dives);
+}
+BENCHMARK(BM_WindowTurnsOfStatistics)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }
 
 int main(int argc, char **argv)
